The end-to-end test for a watching wharf monitor's locked page runs its mouse and keyboard input in one go and looks at the result only once, at the end. When something gets through, the failure cannot say whether it was typing after a click, typing after Tab, or the click on the search button. Check the page after each of these inputs, so that a failure names the one that got through. Also show, once the alert is stopped, that typed digits appear in the page's wharf field, because the locked checks rely on reading that field.

The locked part of this test sends three kinds of input to the monitor's page. It clicks into the wharf field and types, it presses Tab twice and types again, and it clicks the search button. Only after all of that does it sleep for three seconds and make its checks. The checks are the right ones, but they judge the three inputs as a single lump.

The cost shows when the lock breaks. Both typing steps send the same digits, 2222, so a board request containing them does not reveal whether the click or the Tab key opened the way into the field. The message for a surplus search says that a click searched the board, yet the test also presses Return twice, and a Return that reaches the form could plausibly submit it too.

Suppose the lock lets Return through but stops the digits. Take a log with one QSP_ID load and one QSP_PORT submit from the monitor's own search. A submit caused by the first Return makes it two submits against one load, so `noSubmitBeyondTheMonitorsOwn` is false. Today that failure appears at the end and blames a click that had nothing to do with it. With a check after each step, it appears directly after the first typing step, under a trace that reads "a click into the wharf field, then typing".

Now suppose only the Tab route leaks. The present test finds 2222 in a request, which either typing step could have put there. If the Tab step types 3333 instead, a request with 3333 can only come from that step, and the check after the first step has already passed. The two signals agree, and whoever reads the failure has no need to rerun the test with steps taken out.

I considered splitting the locked part into three tests. Each would have to start the program, open the monitor and wait for its baseline again, which is a lot of set-up for one extra click. Keeping one session and checking between the steps gives the same attribution. The order of the input also stays as it is: the click, the digits, Return, two Tabs, the digits, Return, and then the search button.

The checks move into one helper, `expectUntouched`, which takes the session and a short description of the input. It waits three seconds, reads the board requests once, and tests that snapshot for both sets of digits and for surplus submits. Then it compares the wharf field with `kMonitor`. `SCOPED_TRACE` puts the description on every failure inside the helper, so the individual messages need not guess the cause.

The request log is cumulative, so a leak in the first step makes the later steps fail as well. I could subtract an earlier snapshot, but a snapshot that falls between a load by the monitor and the submit that follows it would then count that submit as foreign. Comparing the totals avoids this, because the load comes first. The helper's comment therefore says that the first input reported is the one that got through.

Checking more often also means reading the page more often, and the monitor loads that page itself. A single lookup in the middle of a load could probably return no field at all, and its empty text would look like a changed number. The test already polls for up to 30 seconds before its first input, so I turn that loop into `waitForBoardPage` and use it wherever the page is looked up during the test. `BoardPage` gets a `valid()` that requires both controls, which replaces the pair of conditions written out twice today.

The search button is looked up again just before the locked click. The two checks before it take at least six seconds, and a reference from before a reload might no longer lead to a place on the screen. A click that lands nowhere would let the lock check pass without testing anything. If the controls do not come back, the test stops there with an assertion.

There is a second weakness in how the field is used as evidence. While the page is locked, the test expects the field to read 1108 and takes that as a sign that no key arrived. This only means something if typed digits do show up in the text on the accessibility bus, and nothing in the test establishes that. The unlocked part is the natural place to do so: after End and 2222, the field should read 11082222. The final check already expects a request with QSP_PORT=11082222, so the field must hold that value when the button is pressed.

I poll for that text for up to 10 seconds, because the accessibility tree may lag behind the keys. The wait comes before the click on the search button, so the click no longer races the typing. If the text never appears, the message gives what the field shows instead. The existing check on the board request stays as the last word on whether the unlocked page really searches.

What the test must pin down is unchanged in substance: no typed digits in a board request, no submit beyond the monitor's own, and the number 1108 still in the field, now after every locked input and not just after the last. The price is two more pauses of three seconds, or six seconds in total. That is small beside the wait for the alert, which may take up to 85 seconds, and no check is given up for it.

@@ -11,16 +11,33 @@
 namespace {
 
 const QString kMonitor = QStringLiteral("1108");
+// What the test types into the page: other digits for each way in, so a request tells which.
+const QString kTypedAfterClick = QStringLiteral("2222");
+const QString kTypedAfterTab = QStringLiteral("3333");
 
 // The board page of the monitor as the user sees it: its wharf field and search button.
 struct BoardPage {
   Accessible wharf;
   Accessible search;
+  bool valid() const { return wharf.valid() && search.valid(); }
 };
 
 BoardPage findBoardPage(const AccessibilityBus& a11y) {
   const Accessible page = a11y.find(a11y.window(kMonitor), "web document");
   return {a11y.find(page, "text"), a11y.find(page, "push button", "搜尋")};
+}
+
+// The board page once both its controls are on the accessibility bus, which may take a load of
+// the page; not valid when they stay away.
+BoardPage waitForBoardPage(const AccessibilityBus& a11y) {
+  BoardPage page;
+  waitUntil(
+      [&] {
+        page = findBoardPage(a11y);
+        return page.valid();
+      },
+      30s);
+  return page;
 }
 
 QStringList boardRequests(const SitesRunner& sites) {
@@ -33,6 +50,22 @@
   const auto loads = requests.filter(kBoardPath + "?QSP_ID=").size();
   const auto submits = requests.filter(kBoardPath + "?QSP_PORT=").size();
   return submits <= loads;
+}
+
+// Checks, once an input had time to arrive, that the locked page is as the monitor left it. The
+// request log only grows, so the first input reported is the one that got through.
+void expectUntouched(const ConsoleSession& session, const char* input) {
+  SCOPED_TRACE(input);
+  std::this_thread::sleep_for(3s);
+  const QStringList requests = boardRequests(session.sites);
+  for (const QString& typed : {kTypedAfterClick, kTypedAfterTab}) {
+    EXPECT_TRUE(requests.filter(typed).isEmpty()) << typed.toStdString() << " reached the board";
+  }
+  EXPECT_TRUE(noSubmitBeyondTheMonitorsOwn(requests))
+      << "the board was searched: " << requests.join('\n').toStdString();
+  const BoardPage page = waitForBoardPage(session.a11y);
+  EXPECT_TRUE(page.valid());
+  EXPECT_EQ(session.a11y.text(page.wharf), kMonitor);
 }
 
 }  // namespace
@@ -54,29 +87,25 @@
   ASSERT_TRUE(session.openWharfMonitor(kMonitor))
       << session.failure() << session.program.output().data();
 
-  BoardPage page;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        page = findBoardPage(a11y);
-        return page.wharf.valid() && page.search.valid();
-      },
-      30s));
-  const QString wharfText = a11y.text(page.wharf);
-  EXPECT_EQ(wharfText, kMonitor);
+  BoardPage page = waitForBoardPage(a11y);
+  ASSERT_TRUE(page.valid());
+  EXPECT_EQ(a11y.text(page.wharf), kMonitor);
 
-  // Locked: the mouse into the field and on the button, keys typed, Tab to move the focus in.
+  // Locked: the mouse into the field, Tab to move the focus in, the mouse on the button; each
+  // is checked before the next.
   x.focus(x.visibleWindows(kMonitor).front());
   clickAt(x.display(), a11y.extents(page.wharf).center());
-  typeText(x.display(), "2222");
-  pressKeys(x.display(), {"Return", "Tab", "Tab"});
-  typeText(x.display(), "2222");
+  typeText(x.display(), kTypedAfterClick);
   pressKeys(x.display(), {"Return"});
+  expectUntouched(session, "a click into the wharf field, then typing");
+  pressKeys(x.display(), {"Tab", "Tab"});
+  typeText(x.display(), kTypedAfterTab);
+  pressKeys(x.display(), {"Return"});
+  expectUntouched(session, "Tab, then typing");
+  page = waitForBoardPage(a11y);
+  ASSERT_TRUE(page.valid());
   clickAt(x.display(), a11y.extents(page.search).center());
-  std::this_thread::sleep_for(3s);
-  EXPECT_TRUE(boardRequests(sites).filter("2222").isEmpty()) << "typing reached the page";
-  EXPECT_TRUE(noSubmitBeyondTheMonitorsOwn(boardRequests(sites)))
-      << "a click searched the board: " << boardRequests(sites).join('\n').toStdString();
-  EXPECT_EQ(a11y.text(findBoardPage(a11y).wharf), wharfText);
+  expectUntouched(session, "a click on the search button");
 
   // The board moves a time: the monitor alerts, and its stop command becomes available.
   ASSERT_TRUE(sites.control("/_control/board/time?wharf=1108&vessel=YM%20HARMONY&time=23:45"));
@@ -90,13 +119,17 @@
       << "no alert";
   clickAt(x.display(), a11y.extents(stop).center());
 
-  // Unlocked: the same input searches the board.
-  page = findBoardPage(a11y);
-  ASSERT_TRUE(page.wharf.valid() && page.search.valid());
+  // Unlocked: typing shows in the field, as the checks of the locked page take for granted, and
+  // the button searches the board for it.
+  page = waitForBoardPage(a11y);
+  ASSERT_TRUE(page.valid());
   x.focus(x.visibleWindows(kMonitor).front());
   clickAt(x.display(), a11y.extents(page.wharf).center());
   pressKeys(x.display(), {"End"});
-  typeText(x.display(), "2222");
+  typeText(x.display(), kTypedAfterClick);
+  const QString extended = kMonitor + kTypedAfterClick;
+  EXPECT_TRUE(waitUntil([&] { return a11y.text(page.wharf) == extended; }, 10s))
+      << "the field shows " << a11y.text(page.wharf).toStdString();
   clickAt(x.display(), a11y.extents(page.search).center());
   EXPECT_TRUE(
       waitUntil([&] { return !boardRequests(sites).filter("QSP_PORT=11082222").isEmpty(); }, 10s))
